RaiseRuntimeErrorForCurrentException promises 203 when the exception being handled is a failed allocation and 217 for any other, but the tests do not check that promise. A wrong number would mislabel a fatal error without any test noticing. Please cover a failed allocation, an exception that is not a class object, and an exception thrown while a failed allocation is still being handled.

The comment at the top of the tests lists what they verify: RaiseRuntimeError and its reporter, the format of RuntimeErrorText, and the two exit codes that follow InstallOutOfMemoryHandler. RaiseRuntimeErrorForCurrentException is missing from that list, although the header declares it with a precise contract: called inside a catch block, it raises 203 for a failed allocation and 217 for anything else. The std::terminate test next to the new one calls InstallOutOfMemoryHandler first, so it exercises the installed handlers. The two paths may well share code inside the platform layer, but that still has to be checked, and a test should not depend on it.

I want the new test to call the function directly from catch blocks and to leave InstallOutOfMemoryHandler out. If the handlers were installed, an exception that escaped the function could still reach std::terminate and end the child with a plausible number. Without them, the exit code has to come from the function itself. I keep the ExitCodeOf pattern, because the function is declared noreturn and ends the process, so each case needs its own child. Adding these cases to the terminate test would blur which entry point had failed, so they get a test of their own.

Three inputs seem worth pinning down. A handled std::bad_alloc must end the child with 203. A thrown int, 42, must end it with 217; this matters because an implementation that only caught std::exception would miss it, while the contract says any other exception. The third case throws a std::exception while a std::bad_alloc is still being handled and calls the function from the inner catch block. The exception being handled there is the inner one, so the answer is 217, even though a failed allocation is still active further out.

For a concrete comparison, suppose the function always raised 217. The list of checks in the present comment has no entry for it, so that fault could pass unnoticed when a std::bad_alloc is handled. With the new test, the first case expects 203, gets 217 and fails. Conversely, a function that always raised 203 would pass the first case and fail both the int case and the nested one. If the function returned by mistake, the child would probably finish with an ordinary exit code of 0, which matches neither number.

I use std::exception for the inner throw because it is the base class of std::bad_alloc, so a check that confused the base with the derived type would show up there. I do not assert anything about the reporter or the address in these cases, since the choice of number is what this function adds. The introductory comment also has to mention the new coverage, or its summary of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that RaiseRuntimeError ends the process with its number and that a reporter set by
  * SetRuntimeErrorReporter receives the number and an address. It also checks how RuntimeErrorText
  * formats them, and that after InstallOutOfMemoryHandler a failed allocation ends with 203 and
- * std::terminate with 217. Each case that ends a process runs in a forked child, so the test
- * runner survives.
+ * std::terminate with 217, and that RaiseRuntimeErrorForCurrentException chooses between the same
+ * two numbers by the exception being handled. Each case that ends a process runs in a forked
+ * child, so the test runner survives.
  */
 #include "platform/RuntimeError.h"
 
@@ -97,6 +98,39 @@
         << "an offset into the program's file, not a run-time address";
 }
 
+TEST(RuntimeError, TheExceptionBeingHandledChoosesTheNumber) {
+    // The handlers are not installed here, so the number comes from the function itself.
+    EXPECT_EQ(ExitCodeOf([] {
+                  try {
+                      throw std::bad_alloc();
+                  } catch (...) {
+                      platform::RaiseRuntimeErrorForCurrentException();
+                  }
+              }),
+              203);
+    EXPECT_EQ(ExitCodeOf([] {
+                  try {
+                      throw 42;
+                  } catch (...) {
+                      platform::RaiseRuntimeErrorForCurrentException();
+                  }
+              }),
+              217);
+    EXPECT_EQ(ExitCodeOf([] {
+                  try {
+                      throw std::bad_alloc();
+                  } catch (...) {
+                      // The inner exception counts, though the bad_alloc is still active.
+                      try {
+                          throw std::exception();
+                      } catch (...) {
+                          platform::RaiseRuntimeErrorForCurrentException();
+                      }
+                  }
+              }),
+              217);
+}
+
 TEST(RuntimeError, AnExceptionThatReachesTerminateIsRuntimeError217) {
     EXPECT_EQ(ExitCodeOf([] {
                   platform::InstallOutOfMemoryHandler();
